The project tests check six data tables, but a project also has a laboratory row in tblLabData. A missing, altered or left-behind row there would go unnoticed. The reopening test also compares a hand-picked set of calculation inputs, which leaves out the capillary-pressure, LET and laboratory inputs. Please have the create, open-and-close and delete tests cover the laboratory row too, and have the reopening test compare every input the project tables store. Also test that a project with changed rock inputs and only some laboratory values measured comes back the same, with unmeasured values still absent.

The tests describe a project as having six data rows. The comment on StoredRows says so, the loop inside it lists tblFluidSpec to tblRock, and the creation test repeats the same six names before it counts rows. The store, however, creates seven data rows per project, and the seventh is tblLabData. The tests are therefore one table behind the store they are meant to check.

The gap matters most in StoredRows, because its result stands for everything a project has stored. If opening and closing a project turned a Null laboratory value into 0, the list taken afterwards would still equal the list taken before, since no entry comes from tblLabData. The function already writes Null apart from 0, so it needs only the extra table to notice such a change.

The deletion test is narrower still. It counts Alpha's rows in tblRock and takes that table as a sample of the six. A delete that forgot any other data table would pass. It also does not ask whether Beta's data rows survive, although a delete with too wide a condition is the more harmful mistake.

The second weakness is in Snapshot. Its comment promises every input a project stores, but its maps of object values are filled from names written out by hand, and that list ends with entries such as SepTU, PrRange and GasEntry. Inputs added to the program later do not reach the object comparison unless somebody remembers to extend the list. The LET exponents and the capillary-pressure values are such inputs, as are the laboratory values.

For the tables I want one shared array, kDataTables, with the seven names. StoredRows, the creation test and the deletion test then loop over the same list. Adding a seventh literal to the two existing lists would also work, but the deletion test would need a third copy, and repeated lists are how the tests fell behind in the first place.

For the inputs I prefer to read ProjectFields() rather than write more getters into Snapshot. That list describes each stored column together with the function that reads it from the objects, and the store uses the same description. StoredInputs::Of walks it, skips fields for which Stored() is false, and keeps numbers and texts in separate maps keyed by column. A column added to the description later is then compared without any change to the test.

The existing hand-written entries in Snapshot stay. They read the objects through their own getters, so they remain an independent check if a field description points at the wrong getter. The field-driven values sit beside them in a new member, inputs, and the reopening test compares that member right after the letters.

A value that was not measured needs care. The field's held function says whether the objects have a value to store, and calling number without asking first could read an absent laboratory value. Of therefore leaves such a column out of the map. ExpectSameInputs must then look in both directions: a column missing after loading is a failure, and so is a column that appears only after loading. Otherwise an unmeasured value that came back as 0 would pass.

Numbers are compared within 1e-4 times the larger of 1 and the magnitude of the expected value. Inputs that derive each other are recomputed on loading, so I do not want to demand identical bits from every column. Texts, such as unit letters and correlation names, must match exactly. For a few values whose exact return matters, the new test adds direct equality checks.

The reopening test uses start-up values for many of the newer inputs, and a fresh window has the same start-up values. A load that ignored those columns would pass there even with the wider comparison. So a separate test has to store values that differ from the start-up ones. It builds a Q7Objects directly, creates a project from it, and loads that project into a new window.

For the rock inputs, the new test takes the number fields of tblRock and sets each to three quarters of its start-up value. With the declared start-up value of 1.5 for LetGasT, the stored value becomes 1.125. A window that skipped the column would still hold 1.5 and fail the equality check. Scaling leaves a zero at zero, so the two contact angles are set explicitly to 30 and 20. The LET correlation, both capillary-pressure models and a row count of 30 are also chosen explicitly, because they are not plain numbers.

The laboratory values are split on purpose. Bob is 1.325 and Muob is 0.85, while Pb and Rsb are left unmeasured. After loading, the first two must equal those singles and the other two must have no value. I leave out a laboratory bubble point because it can take over the typed bubble point when tables are computed, and this test is about storage. A typed pressure list and a GOR of 650 set through SetRsi give the schedule and the linked oil pair a definite state before the project is written.

The new test also takes StoredRows before the window opens and again after visiting the oil and rock input tabs and closing. Under the present six-table loop, a changed Bob would not show in that comparison. With seven tables it does, because the 1.325 appears in the list both as a number and as its text. The database object used to create the project goes out of scope before the window starts, so it no longer has the file open when the window opens it.

In the deletion test, each of the seven tables must have zero rows for Alpha and exactly one for Beta, and the table name is attached to any failure. The creation test keeps its rule of one row per table and gains tblLabData, even though that project has no measured values, because the row is created regardless. I leave the drawn-project generator alone, since extra random draws would change its later projects for no benefit here. The assumption that still has to be checked by running the tests is that the form passes each loaded rock and laboratory value on to its object, which it probably does, as it already does for the correlation.

@@ -74,8 +74,51 @@
     ASSERT_TRUE(fill.Ran());
 }
 
+// The data tables a project gets one row in each, beside its tblProject row.
+constexpr const char* kDataTables[] = {"tblFluidSpec", "tblPressureSpec", "tblOilGravity", "tblGasComp",
+                                       "tblWater",     "tblRock",         "tblLabData"};
+
+// Every input the data tables store, by column, as the objects hold it. Read from the field list the
+// store itself uses, so a new column is compared without being named here.
+struct StoredInputs {
+    std::map<std::string, double> numbers;
+    std::map<std::string, std::string> texts;
+
+    static StoredInputs Of(const Q7Objects& o) {
+        StoredInputs s;
+        for (const ProjectField& field : ProjectFields()) {
+            // A value the objects do not hold (a laboratory value not measured) gets no entry.
+            if (!field.Stored() || (field.held && !field.held(o))) continue;
+            if (field.Numeric())
+                s.numbers[field.column] = field.number(o);
+            else
+                s.texts[field.column] = field.text(o);
+        }
+        return s;
+    }
+};
+
+// The same columns held on both sides, numbers within the tolerance of linked values that are
+// derived again on loading, texts exactly.
+void ExpectSameInputs(const StoredInputs& actual, const StoredInputs& expected) {
+    for (const auto& [column, value] : expected.numbers) {
+        const auto found = actual.numbers.find(column);
+        if (found == actual.numbers.end()) {
+            ADD_FAILURE() << column << " is no longer held";
+            continue;
+        }
+        EXPECT_NEAR(found->second, value, 1e-4 * std::max(1.0, std::fabs(value))) << column;
+    }
+    // An absent value must not come back as a number.
+    for (const auto& entry : actual.numbers)
+        EXPECT_EQ(expected.numbers.count(entry.first), 1u) << entry.first << " was not held before";
+    EXPECT_EQ(actual.texts, expected.texts);
+}
+
 // Every input a project stores, as the form shows it and as the objects hold it.
 struct Snapshot {
+    // Every stored column; the maps below read the objects through their own getters.
+    StoredInputs inputs;
     // Keyed by each InputBox's object name; two boxes with the same name would collapse into one
     // entry, the later one found winning.
     std::map<QString, QString> texts;
@@ -148,6 +191,7 @@
                      {"SepTU", o.Oil.SepTU()},
                      {"PrRange", o.Prs.PrRange()},
                      {"GasEntry", o.Gas.GasEntry()}};
+        s.inputs = StoredInputs::Of(o);
         return s;
     }
 };
@@ -185,7 +229,7 @@
     EXPECT_TRUE(w.Messages().All().empty());
 }
 
-// Every column of a project's six data rows, each value as the text of the double it holds.
+// Every column of a project's data rows, each value as the text of the double it holds.
 QStringList StoredRows(const QString& path, std::int32_t id) {
     // Returns one "column=value" entry per column of every row, in table order and then query
     // order, so two calls compare as whole lists.
@@ -199,10 +243,8 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         EXPECT_TRUE(db.open());
-        // These are the six data tables each project gets one row in, as the New test checks by
-        // count.
-        for (const char* table :
-             {"tblFluidSpec", "tblPressureSpec", "tblOilGravity", "tblGasComp", "tblWater", "tblRock"}) {
+        // Each project gets one row in every one of these tables, as the New test checks by count.
+        for (const char* table : kDataTables) {
             QSqlQuery q(db);
             EXPECT_TRUE(q.exec(
                 QStringLiteral("SELECT * FROM %1 WHERE PrjID = %2").arg(QLatin1String(table)).arg(id)));
@@ -459,6 +501,61 @@
     EXPECT_EQ(w.ui().txtCORROut->text(), QStringLiteral("LET"));
 }
 
+// Rock and laboratory inputs that differ from the start-up values come back from the store, and a
+// laboratory value that was not measured stays absent.
+TEST(Projects, RockAndLaboratoryInputsComeBackWithTheProject) {
+    const DatabaseChoice database = DatabaseChoice::Empty();
+    NullMessageSink sink;
+    Q7Objects o(sink);
+    o.Prs.PrRange("I");
+    o.Prs.SetPRSi("3600", 1);
+    o.Prs.SetPRSi("2400", 2);
+    o.Gas.Correlation(CorrKey::Z, 1);
+    o.Oil.SetRsi("650");
+    // Pb and Rsb are left unmeasured.
+    o.Oil.SetLabBob("1.325");
+    o.Oil.SetLabMuob("0.85");
+    // Every rock number moves off its start-up value, so a column the load skipped would show.
+    for (const ProjectField* field : TableFields("tblRock"))
+        if (field->kind == FieldKind::Number)
+            field->set(o, ExactText(0.75f * static_cast<float>(field->number(o))));
+    // The contact angles start at 0, which the scaling leaves at 0.
+    o.Rock.SetPcowAngle("30");
+    o.Rock.SetPcogAngle("20");
+    o.Rock.CORR(2);
+    o.Rock.PcowModel(3);
+    o.Rock.PcogModel(2);
+    o.Rock.SatRows(30);
+    std::int32_t id = 0;
+    {
+        clsQ7IO io;
+        io.OpenDatabase(database.Path());
+        ASSERT_TRUE(io.Q7FOUND());
+        Recordset row = io.NewREC(QStringLiteral("tblProject"));
+        row.SetValue(QStringLiteral("PrjName"), QStringLiteral("Measured"));
+        io.CreateProject(row, o);
+        id = static_cast<std::int32_t>(row.Value(QStringLiteral("PrjID")).toLongLong());
+    }
+    const QStringList before = StoredRows(database.Path(), id);
+
+    Workstation w(database);
+    w.Window().LoadProjectIntoForm(id);
+    ASSERT_TRUE(w.State().ProjectOpen);
+    ExpectSameInputs(StoredInputs::Of(w.Objects()), StoredInputs::Of(o));
+    EXPECT_EQ(w.Objects().Rock.LetGasT(), o.Rock.LetGasT());
+    EXPECT_EQ(w.Objects().Rock.PcogAngle(), 20.0f);
+    const OilLabData& lab = w.Objects().Oil.Lab();
+    EXPECT_EQ(lab.Bob.value_or(0.0f), 1.325f);
+    EXPECT_EQ(lab.Muob.value_or(0.0f), 0.85f);
+    EXPECT_FALSE(lab.Pb.has_value());
+    EXPECT_FALSE(lab.Rsb.has_value());
+    // Looking at the tabs and closing stores nothing.
+    w.SelectTab(kTabOil);
+    w.SelectTab(kTabRockInput);
+    w.ui().mnuClose->trigger();
+    EXPECT_EQ(StoredRows(database.Path(), id), before);
+}
+
 TEST(Projects, NewEditCloseAndOpenInAFreshWindow) {
     const DatabaseChoice database = DatabaseChoice::Empty();
     Snapshot before;
@@ -480,8 +577,7 @@
         EXPECT_FALSE(w.ui().mnuDelete->isEnabled());
         EXPECT_EQ(ProjectCount(database.Path()), 1);
         // New creates exactly one row per data table for the project.
-        for (const char* table :
-             {"tblFluidSpec", "tblPressureSpec", "tblOilGravity", "tblGasComp", "tblWater", "tblRock"})
+        for (const char* table : kDataTables)
             EXPECT_EQ(QueryValue(database.Path(), QStringLiteral("SELECT COUNT(*) FROM %1 WHERE PrjID = %2")
                                                       .arg(QString::fromLatin1(table))
                                                       .arg(id))
@@ -637,6 +733,7 @@
             << qPrintable(name);
     // Letters such as units and range codes must match exactly.
     EXPECT_EQ(after.letters, before.letters);
+    ExpectSameInputs(after.inputs, before.inputs);
     // Enabling follows the loaded options.
     EXPECT_TRUE(OwnEnabled(w.ui().pressure->txtP[1]));
     EXPECT_FALSE(OwnEnabled(w.ui().pressure->txtMinP));
@@ -821,10 +918,13 @@
     const QString& db = database.Path();
     // The one remaining project is Beta, so the deleted one was Alpha.
     EXPECT_EQ(QueryValue(db, QStringLiteral("SELECT PrjID FROM tblProject")).toInt(), beta);
-    // Alpha's data rows go with it; tblRock is checked as one of the six tables.
-    EXPECT_EQ(
-        QueryValue(db, QStringLiteral("SELECT COUNT(*) FROM tblRock WHERE PrjID = %1").arg(alpha)).toInt(),
-        0);
+    // Alpha's row goes from every data table, and Beta keeps its own.
+    for (const char* table : kDataTables) {
+        const QString count =
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE PrjID = %2").arg(QLatin1String(table));
+        EXPECT_EQ(QueryValue(db, count.arg(alpha)).toInt(), 0) << table;
+        EXPECT_EQ(QueryValue(db, count.arg(beta)).toInt(), 1) << table;
+    }
     EXPECT_FALSE(w.State().ProjectOpen);
     // Deleting never leaves a project open, and the current id returns to 0.
     EXPECT_EQ(w.State().CurPrjID, 0);
